Once a program has moved the mouse pointer itself, part of the screen can fall out of the user's reach. The pointer then follows only the movement of the real pointer. If the real pointer meets the edge of the screen first, the driver's pointer stops short, and the user must sweep the other way to bring the two back together. Moving the real pointer to an edge of the screen should bring the driver's pointer to that edge too, within any range the program has set. Movement that does not arrive at an edge should stay cell for cell.

The driver has two ways of following the terminal's reports, and `s.relative` selects between them. While it is false, `MouseReport` places the pointer at the reported cell times `kUnitsPerCell`. `MouseDriverMoveTo` sets it to true, and from then on each report adds the difference between the new cell and `hostCol` or `hostRow` to the position. This avoids a jump on the first report after a program has placed the pointer.

The weakness is in the second way. Adding differences preserves the offset between the two pointers, but the real pointer has only a limited number of cells left before the edge of the screen. If the driver's pointer has further to go than that, the movement runs out early. A real mouse has no such limit, because it can be moved on across the desk.

Take a real pointer at column 70, row 12, and a program that calls `MouseDriverMoveTo(80, 96)`, which is column 10, counted from 0. The user now moves right until the real pointer is at column 79, the last one. The present lines compute 80 + 9 * 8 = 152, so the pointer stands at column 19. On a terminal exactly as wide as the machine's screen, no further report to the right can come, and everything beyond column 19 is out of reach.

There is an accidental way out. If the user moves left instead, `Confine` holds the pointer at 0 after ten cells while the real pointer continues to column 0, and the two then agree. But nobody would guess that the way to the right begins with a sweep to the left. The rows have the same problem: with the real pointer at row 3 and the position at 160, moving to row 0 leaves y at 136 instead of 0.

The file's opening comment says that the real pointer cannot be moved from here, so pulling it to where the program put the driver's pointer is not possible. Returning to the absolute rule after the first report is no answer either, because it brings back the very jump that `relative` exists to prevent. The correction has to come from how reports are turned into movement.

One candidate is to scale the movement, so that the remaining cells of the real pointer always cover the remaining distance. That would be smoother near the edge, but it changes nearly every movement after a `MouseDriverMoveTo`: one cell of the hand could become five cells on the screen, and small targets would be hard to hit. I prefer to keep one cell for one cell and to treat only the arrival at an edge specially. Arriving there is the clearest sign the terminal can give that the user wants to go as far as possible.

The rule is therefore as follows. A report that moves the real pointer left into column 0 takes the position to 0 if the ordinary sum leaves it further right. A report that moves it right into the last column takes the position to at least that column's coordinate. Rows work in the same way. In the example, the report at column 79 gives 632 instead of 152, while a report at column 75 gives 80 + 40 = 120, just as before.

Direction matters as much as the cell. A user may drag down along the right border, from column 79, row 5 to column 79, row 6. The horizontal movement there is zero, so the column must not be pulled to the edge just because the real pointer rests on it. The condition therefore requires a nonzero movement towards the edge on that axis, and each axis decides for itself. Moving away from an edge is ordinary movement too.

After the arrival, nothing more needs to be remembered. With the full range in force, both pointers are at the same edge cell, so adding differences keeps them together on that axis: the next report at column 78 gives 624, which is also what the absolute rule would give. I can leave `relative` set and need no new field in the shared state. That matters, because every program of the machine maps the same layout.

The program's own range still has the last word. If it is 80 to 160, arriving at column 79 gives 160, not 632. I apply the edge first and the range second, in one calculation. The edge is the screen's, not `maxX`, because a program may allow more than 632, and the edge column should then mean the same coordinate as it does in absolute mode. If the sum already lies beyond the edge, it is kept, so a movement to the right never pushes the pointer left.

Writing this rule into the present code twice, once for columns and once for rows, would make four nearly equal conditions that can drift apart. I would rather describe one direction of the pointer in a small struct that refers to the existing fields and write the rules once for it. Reset, `MouseDriverMoveTo` and the two range functions then use the same placing step, which replaces `Confine`. It is a larger rewrite than the rule alone needs, but it leaves a single place that decides where the pointer may stand.

The placing step takes an `int` and stores only the value already held inside the range. Today `MouseReport` and `MouseDriverMoveTo` store the raw coordinate first and correct it afterwards, so another process of the machine could briefly read a position outside the range. That is a side benefit, not the aim. Reset also narrows `hostCol * kUnitsPerCell` to `int16_t` before confining it, which would wrap for a cell such as 5000; clamping the `int` gives the far edge instead. For cells on the screen, reset gives the same values as now.

Two cases stay as they are. When a program moves the pointer before any report has come, the first report only establishes the reference cell, even if that cell lies on an edge, because no direction is known yet. And a terminal larger than the screen might send cells beyond the last column; whether the input pump passes those on still has to be checked. If it does, moving right into such a cell counts as arriving at the edge, and coming back is counted cell by cell, as today.

The tests should pin the example on both sides: 120 after the report at column 75, then 632 at column 79 and 624 at column 78. They should also cover the top edge from row 3 with y at 160, the range 80 to 160 giving 160, and the drag along the right border that must leave x alone. A program that places the pointer while the real one is a single cell from the edge will see a large step if the user moves that last cell outwards. I accept this, since that one report is all the terminal can say in that direction.

@@ -4,6 +4,10 @@
 // follows the cell until a program moves the pointer itself (function 4); from then on it moves
 // the position it was given by the real pointer's movement, so that the program sees no jump to
 // where the real pointer happens to be.
+//
+// The real pointer may then meet the edge of the screen while the driver's still has cells to go,
+// and no report would ever take it further. So a movement of the real pointer that arrives at an
+// edge takes the driver's pointer to that edge as well; from there on the two agree again.
 #include "pc/mouse.h"
 
 #include <atomic>
@@ -24,9 +28,52 @@
     return int16_t(v < lo ? lo : v > hi ? hi : v);
 }
 
-void Confine(MouseState& s) {
-    s.x = Clamp(s.x, s.minX, s.maxX);
-    s.y = Clamp(s.y, s.minY, s.maxY);
+// One direction of the pointer: its fields in the shared state and the screen's extent there.
+struct Axis {
+    int16_t& at;        // the position, in driver units
+    int16_t& min;       // the range the program allows
+    int16_t& max;
+    int16_t& hostCell;  // where the real pointer was last reported
+    int cells;          // columns or rows of the screen
+};
+
+Axis Across(MouseState& s) {
+    return {s.x, s.minX, s.maxX, s.hostCol, kColumns};
+}
+
+Axis Down(MouseState& s) {
+    return {s.y, s.minY, s.maxY, s.hostRow, kRows};
+}
+
+// Every new position goes through here, so that none outside the range is ever stored, not even
+// for the moment in which another process of the machine might read it.
+void Place(const Axis& axis, int units) {
+    axis.at = Clamp(units, axis.min, axis.max);
+}
+
+void Limit(const Axis& axis, int16_t min, int16_t max) {
+    if (min > max) std::swap(min, max);
+    axis.min = min;
+    axis.max = max;
+    Place(axis, axis.at);
+}
+
+// Moves the position as the real pointer moved: cell for cell, except that a movement arriving at
+// an edge of the screen reaches that edge. Only a movement towards the edge counts: a pointer
+// that slides along the border has not moved in this direction at all.
+void Follow(const Axis& axis, int cell) {
+    const int moved = cell - axis.hostCell;
+    const int lastCell = axis.cells - 1;
+    const int farEdge = lastCell * kUnitsPerCell;
+    int units = axis.at + moved * kUnitsPerCell;
+    if (moved < 0 && cell <= 0 && units > 0) units = 0;
+    if (moved > 0 && cell >= lastCell && units < farEdge) units = farEdge;
+    Place(axis, units);
+}
+
+// False until the terminal has sent its first report.
+bool HostCellKnown(const MouseState& s) {
+    return s.hostCol >= 0 && s.hostRow >= 0;
 }
 
 // The terminal's button numbers (0 left, 1 middle, 2 right) as the driver's bits.
@@ -69,14 +116,10 @@
     s.pressed = 0;
     // Centre of the screen, unless the real pointer's cell is known: then there, so that the
     // first report after the reset is no jump.
-    if (s.hostCol >= 0 && s.hostRow >= 0) {
-        s.x = int16_t(s.hostCol * kUnitsPerCell);
-        s.y = int16_t(s.hostRow * kUnitsPerCell);
-    } else {
-        s.x = kColumns / 2 * kUnitsPerCell;
-        s.y = kRows / 2 * kUnitsPerCell;
-    }
-    Confine(s);
+    const bool known = HostCellKnown(s);
+    for (const Axis& axis : {Across(s), Down(s)}) {
+        Place(axis, (known ? axis.hostCell : axis.cells / 2) * kUnitsPerCell);
+    }
 }
 
 void MouseDriverShow() {
@@ -110,26 +153,19 @@
 
 void MouseDriverMoveTo(int16_t x, int16_t y) {
     MouseState& s = Mouse();
-    s.x = x;
-    s.y = y;
-    Confine(s);
+    Place(Across(s), x);
+    Place(Down(s), y);
     s.relative = true;
 }
 
 void MouseDriverConfineX(int16_t minX, int16_t maxX) {
     MouseState& s = Mouse();
-    if (minX > maxX) std::swap(minX, maxX);
-    s.minX = minX;
-    s.maxX = maxX;
-    Confine(s);
+    Limit(Across(s), minX, maxX);
 }
 
 void MouseDriverConfineY(int16_t minY, int16_t maxY) {
     MouseState& s = Mouse();
-    if (minY > maxY) std::swap(minY, maxY);
-    s.minY = minY;
-    s.maxY = maxY;
-    Confine(s);
+    Limit(Down(s), minY, maxY);
 }
 
 void MouseDriverTextPointer(uint16_t screenMask, uint16_t cursorMask) {
@@ -142,13 +178,14 @@
     MouseState& s = Machine().mouse;
     ++s.reports;
     if (!s.relative) {
-        s.x = Clamp(col * kUnitsPerCell, -32768, 32767);
-        s.y = Clamp(row * kUnitsPerCell, -32768, 32767);
-    } else if (s.hostCol >= 0 && s.hostRow >= 0) {
-        s.x = Clamp(s.x + (col - s.hostCol) * kUnitsPerCell, -32768, 32767);
-        s.y = Clamp(s.y + (row - s.hostRow) * kUnitsPerCell, -32768, 32767);
-    }
-    Confine(s);
+        Place(Across(s), col * kUnitsPerCell);
+        Place(Down(s), row * kUnitsPerCell);
+    } else if (HostCellKnown(s)) {
+        Follow(Across(s), col);
+        Follow(Down(s), row);
+    }
+    // Otherwise the program moved the pointer before any report came: this one only tells where
+    // the real pointer's movement starts.
     s.hostCol = col;
     s.hostRow = row;
     uint16_t bit = ButtonBit(button);
